The local re-path tests swap in their own obstacle collector, but it throws away the window that the search passes to it. A search that asked about the wrong ground would still get the test's boxes and pass, while in the game it would miss obstacles or see the wrong ones.

For a vehicle in the cell left of its route cell, please have the tests check the window's ground extent (x and z), wherever in that cell the vehicle stands. Please also cover a wall across the full depth of the local grid, which must give no route.

`TestBoxes` leaves its first parameter unnamed and copies `s_boxes` into the output whatever it is asked. That is enough to test how the search steers around boxes, but the question itself is lost. `LocalPathFind` passes a `ModelBox` that says which piece of the world it wants obstacles for, and the real collector depends on that box to find the complexes standing there. If the search passed a window one cell too far along x, `TestBoxes` would still return the same boxes and the tests that rely on them could not notice.

The contract is precise enough to check. The header describes the window as a world box from the window's corner over 3 x 3 map cells, and the local grid as 24 x 24 cells of 6 units. Both give 144 units a side with the fixture's 48-unit cells. For route cell (3, 5) and a vehicle in cell (2, 5), the window corner is cell (2, 4), so x should run from 96 to 240 and z from 192 to 336.

I let the hook record each window in `s_windows`, next to `s_boxes`, because the hook is a plain function pointer and cannot carry fixture state. The constructor has to clear that list along with the boxes, otherwise a window from an earlier fixture could satisfy a later check. The comment above `s_boxes` speaks of one shared variable that the fixture empties, so it has to cover both now.

The comparison goes into a fixture member, `ExpectWindow`, which takes the corner in map cells and reads the cell size from `map.kCell`. It first asserts that the collector was asked at all, so a search that skips the question fails with a clear message instead of reading an empty vector. I considered having `TestBoxes` return only the boxes that overlap the window, closer to what the real collector does. A wrong window would then show up only as a strange route, and only when a box happened to lie in the difference. Comparing the extents directly names the fault.

I leave two things unchecked on purpose. The helper does not compare heights: the header says the window is 500 high but not where it starts, and the tests here are about the ground plan. It also does not fix how many times the collector is asked. It compares the last recorded window, since a second identical question would not be a wrong result.

The window test uses three vehicle positions inside cell (2, 5): (97, 241), (120, 264) and (143, 287). The outer two sit one unit from opposite corners of the cell, so a corner computed from the raw position instead of the cell would move the window and fail. Taking (143, 287) as an example, the hook today returns an empty list and forgets the box. With the recording in place, the check requires x from 96 to 240 and z from 192 to 336. Each case also requires the route to end at (171, 267), the centre of local cell (12, 12), so the window is tied to a search that really reached its goal.

The wall case belongs here because it depends on the same extent. Its box runs in x from 150 to 157, which is local cells 9 and 10, and in z from 192 to 331, which is local cells 0 to 23. The start at (120, 264) is local cell (4, 12) and the goal is local cell (12, 12), so they lie on opposite sides and no row is left open. `LocalPathFind` is documented to return null when no local route exists, and `Find` hands that back as an empty vector.

An empty result alone would be weak evidence, because a search that gave up before looking at obstacles would produce it too. The wall test therefore also calls `ExpectWindow(2, 4)`, which shows that the collector was consulted for the right ground before the search failed. All of this lives in the test code, so the search and its real collector behave as before.

@@ -9,16 +9,21 @@
 
 using pathtest::TestMap;
 
-// Shared by the hook and the tests: LocalFixture empties it, so a test must push its boxes after
-// constructing the fixture and before calling Find.
+// Shared by the hook and the tests: LocalFixture empties both, so a test must push its boxes after
+// constructing the fixture and before calling Find. s_windows keeps what the search asked for.
 std::vector<ModelBox> s_boxes;
-void TestBoxes(const ModelBox&, std::vector<ModelBox>* out) { *out = s_boxes; }
+std::vector<ModelBox> s_windows;
+void TestBoxes(const ModelBox& window, std::vector<ModelBox>* out) {
+  s_windows.push_back(window);
+  *out = s_boxes;
+}
 
 struct LocalFixture {
   LocalFixture() : map(std::vector<std::string>(10, "1111111111"), 48.0f) {
     EXPECT_TRUE(map.Build(kPathClassTank));
     g_localObstacleHook = TestBoxes;
     s_boxes.clear();
+    s_windows.clear();
   }
   // Without this, a later search in the same program would still get its obstacles from TestBoxes.
   ~LocalFixture() { g_localObstacleHook = nullptr; }
@@ -31,6 +36,16 @@
     for (PathPoint* p = r; p; p = p->next) out.push_back({p->x, 0.0f, p->z});
     FreePointList(r);
     return out;
+  }
+  // The window last asked for must cover the 3 x 3 map cells from (cellX, cellY) on the ground;
+  // its heights are not compared.
+  void ExpectWindow(int cellX, int cellY) const {
+    ASSERT_FALSE(s_windows.empty()) << "the collector was not asked";
+    const ModelBox& w = s_windows.back();
+    EXPECT_FLOAT_EQ(w.min.x, float(cellX) * map.kCell);
+    EXPECT_FLOAT_EQ(w.min.z, float(cellY) * map.kCell);
+    EXPECT_FLOAT_EQ(w.max.x, float(cellX + 3) * map.kCell);
+    EXPECT_FLOAT_EQ(w.max.z, float(cellY + 3) * map.kCell);
   }
   TestMap map;
   LocalPathfinder lp;
@@ -101,4 +116,35 @@
   EXPECT_FLOAT_EQ(r.back().z, 192 + 11 * 6 + 3);
 }
 
+TEST(LocalPathTest, ObstaclesAreAskedForOverTheWindow) {
+  struct Case {
+    const char* name;
+    float vx, vz;
+  };
+  // All three positions are in map cell (2, 5), so the window is the same for each.
+  const Case cases[] = {
+      {"near the cell's low corner", 97, 241},
+      {"at the cell's centre", 120, 264},
+      {"near the cell's high corner", 143, 287},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalFixture f;
+    const std::vector<Vec3> r = f.Find(3, 5, c.vx, c.vz);
+    ASSERT_FALSE(r.empty());
+    EXPECT_FLOAT_EQ(r.back().x, 171);
+    EXPECT_FLOAT_EQ(r.back().z, 267);
+    f.ExpectWindow(2, 4);
+  }
+}
+
+TEST(LocalPathTest, WallAcrossTheWindowLeavesNoRoute) {
+  LocalFixture f;
+  // Local cells x 9 to 10 over every z, 0 to 23, between the start (4, 12) and the goal (12, 12).
+  s_boxes.push_back({{96 + 9 * 6, 0, 192}, {96 + 10 * 6 + 1, 20, 192 + 23 * 6 + 1}});
+  EXPECT_TRUE(f.Find(3, 5, 120, 264).empty());
+  // The search got as far as asking, so it is the wall that stops it.
+  f.ExpectWindow(2, 4);
+}
+
 }  // namespace
